DecodeClipBlock depends on a convention: TReader's I32 and Take do not check for remaining bytes, so the caller must test Has first, using byte totals added up by hand for the head, the space counts and each track. Every read is covered today, but a change to the layout means keeping those totals in step with reads several lines away. Make each read responsible for its own check, and give the decoding of one track its own place apart from the block's head and counts. The blocks accepted, the blocks refused and the decoded contents must stay the same.

TReader currently splits one operation into two. Has says whether n bytes remain, while I32 and Take move pos_ without asking. The comment above Has states the rule openly: each read must follow a passing Has. DecodeClipBlock obeys that rule, so I am not looking for a wrong result. What I want to remove is the dependence on the rule, because nothing in the types or signatures reminds the next person who edits the decoder that it exists.

The cost shows in the numbers that DecodeClipBlock has to carry. HeadSize is 16 only because four I32 calls follow the first Has. The next check is 4 times trackCount, because a loop of I32 calls follows it. Inside the track loop the check is spacesSize + 4, with a comment explaining that the 4 belongs to the effects length read after the records. Each total describes reads that happen elsewhere, so the layout is written twice: once as sums and once as calls.

The natural repair is to let the read itself report failure. I32 returns std::optional<int32_t> and Take returns an optional byte vector. Both call Has first and return std::nullopt without moving pos_ when the bytes are not there. Has then becomes private, since no code outside the class needs it. DecodeClipBlock already returns std::optional and leaves with std::nullopt at every failure, so this fits the error handling that the function uses now, and it brings in no new library header.

I also consider a reader with a sticky failure flag, where a failed I32 returns 0 and the decoder tests the flag once at the end. That makes the calling code shorter, but it suits this format badly. The track count, the space counts and the effects length all steer later reads, so an invented 0 would flow into loops and sizes before anyone looked at the flag. It would also replace one rule to remember with another. An optional makes the caller deal with the missing value at the point where it would be used.

Several integers in the layout have a fixed range: the record size must equal SpaceRecordSize, the track count runs from 1 to MaxTracks, and each space count runs from 1 to MaxSpaces. I add a small I32In(min, max) that reads an integer and gives nothing when it falls outside those inclusive limits. One detail deserves a comment: an integer that is out of range has still been consumed, unlike one that is missing. The decoder gives up in both cases, so the difference has no effect on it.

The length and the effects size stay with plain I32. The length must be positive and also a multiple of UnitsPerSpace, which a range does not express, so its test remains beside the read. The effects size only has to be non-negative before it is converted to size_t; whether that many bytes remain is then Take's question. The order matters here: the sign test must come before the conversion, as it does today, and the new code keeps it that way.

The leading integer needs care. Today it is read and its value is ignored, and the declared layout says that it is written as 0. It would be easy to tighten this by accident while moving to range checks, which would refuse blocks that are accepted now. I keep it as a bare I32 whose only requirement is that its four bytes exist. Testing the returned optional asks whether a value is present, not whether it is non-zero, so a leading 0 passes.

With the reads checking themselves, the track loop can shrink to a call. I move its body into a ReadTrack helper next to PropsValid and TimingValid, which it calls. It takes the records, the effects size and the effects, runs both validations and moves the two vectors into a TClipTrack. The head and the counts stay in DecodeClipBlock, because they describe the block as a whole and need only a few lines. Splitting those out as well would require a small struct just to carry two integers, and I do not think it earns its place.

The counts must still all be read before any track's records, since that is the order of the bytes. Each one is also still held to MaxSpaces before it is multiplied by SpaceRecordSize, so the existing comment about keeping sizes small remains true, except that the size is now computed in ReadTrack. The vector of counts grows by push_back instead of being sized in advance. The track count has already been limited to MaxTracks by then, so the cost is trivial.

Take a block with one track, one plain space, length 256 and no effects. It occupies 48 bytes: 16 for the head, 4 for the count, 24 for the record and 4 for an effects size of 0. The present code passes Has(16), Has(4) and Has(28), then Has(0) for the effects, and finishes at the end. The new code makes four reads to reach position 16, reads the count to reach 20, takes 24 bytes to reach 44, reads the 0 to reach 48 and takes an empty vector. A plain space lasts UnitsPerSpace, so the timing check should pass both times and both versions return the block.

Now cut the same block to 46 bytes. At position 20 there are 26 bytes left, so the present Has(28) fails before any records are copied. In the new code Take(24) succeeds, then I32 finds 2 bytes where it needs 4 and gives nothing, so ReadTrack and then DecodeClipBlock return std::nullopt. The result is the same. The difference is that truncated data may cost one discarded copy of a track's records, which is acceptable because a track is limited to MaxSpaces records.

Because every failure is the same std::nullopt, it does not matter to callers which check fires first. For example, a 14-byte input fails today at the single head check, and will fail at the fourth integer instead. A track count of 0 in a complete head is refused either way. The paste code in ClipboardOps.cpp only receives an optional block, so its call compiles and behaves as before. The AtEnd test after the loop is untouched, so trailing bytes still invalidate the block.

The existing tests already decode a block, encode it again and compare the bytes, and they expect prefixes of a valid block to be refused. Those are the right checks for this change, because a prefix can now stop at any individual read. If I were to strengthen anything, I would pin a block whose leading integer is not 0 as accepted, and a negative effects size as refused. The comment at the top of the file also has to change, since it says that Has is checked before each read.

@@ -1,9 +1,9 @@
 /*
  * Turns a TClipBlock into the clipboard byte layout and back. EncodeClipBlock writes the head,
  * every track's space count, then each track's records and effects. DecodeClipBlock reads them in
- * the same order through TReader, checking Has before each read, so short data or a false length
- * yields nothing. Each decoded track must also pass PropsValid and TimingValid, and no byte may
- * follow the last track.
+ * the same order through TReader, whose reads each check that their bytes are there, so short data
+ * or a false length yields nothing. Each decoded track must also pass PropsValid and TimingValid,
+ * and no byte may follow the last track.
  */
 #include "edit/Clipboard.h"
 
@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr size_t HeadSize = 16;
 constexpr size_t PropEntrySize = 8;  // skip, kind, size (16 bits each) and a 16-bit value
 
 // Keeps the low 32 bits of v.
@@ -27,19 +26,25 @@
     PutU32(out.data() + at, static_cast<uint32_t>(v));
 }
 
-// Reads forward through the bytes, refusing to pass their end.
+// Reads forward through the bytes. Each read checks first that its bytes are there; one that would
+// pass the end gives nothing and does not move.
 class TReader {
 public:
     explicit TReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    // Written as a subtraction so that pos_ + n cannot overflow. I32 and Take don't check, so each
-    // read must follow a passing Has.
-    bool Has(size_t n) const { return n <= bytes_.size() - pos_; }
-    int32_t I32() {
+    std::optional<int32_t> I32() {
+        if (!Has(4)) return std::nullopt;
         const int32_t v = GetI32(bytes_.data() + pos_);
         pos_ += 4;
         return v;
     }
-    std::vector<uint8_t> Take(size_t n) {
+    // The next integer if it lies from min to max. One outside that range is consumed all the same.
+    std::optional<int32_t> I32In(int32_t min, int32_t max) {
+        const std::optional<int32_t> v = I32();
+        if (v && (*v < min || *v > max)) return std::nullopt;
+        return v;
+    }
+    std::optional<std::vector<uint8_t>> Take(size_t n) {
+        if (!Has(n)) return std::nullopt;
         std::vector<uint8_t> out(bytes_.begin() + static_cast<ptrdiff_t>(pos_),
                                  bytes_.begin() + static_cast<ptrdiff_t>(pos_ + n));
         pos_ += n;
@@ -48,6 +53,9 @@
     bool AtEnd() const { return pos_ == bytes_.size(); }
 
 private:
+    // Written as a subtraction so that pos_ + n cannot overflow.
+    bool Has(size_t n) const { return n <= bytes_.size() - pos_; }
+
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
 };
@@ -81,6 +89,21 @@
     return rounded == length;
 }
 
+// One track's records and effects, if both are valid and its `count` spaces last `length`.
+std::optional<TClipTrack> ReadTrack(TReader& in, int32_t count, int32_t length) {
+    auto spaces = in.Take(static_cast<size_t>(count) * SpaceRecordSize);
+    if (!spaces) return std::nullopt;
+    const auto propsSize = in.I32();
+    if (!propsSize || *propsSize < 0) return std::nullopt;
+    auto props = in.Take(static_cast<size_t>(*propsSize));
+    if (!props) return std::nullopt;
+    if (!PropsValid(*props, count) || !TimingValid(*spaces, count, length)) return std::nullopt;
+    TClipTrack track;
+    track.Spaces = std::move(*spaces);
+    track.Props = std::move(*props);
+    return track;
+}
+
 }  // namespace
 
 // Counts whole records only; a trailing partial record is not counted.
@@ -103,36 +126,26 @@
 
 std::optional<TClipBlock> DecodeClipBlock(const std::vector<uint8_t>& bytes) {
     TReader in(bytes);
-    if (!in.Has(HeadSize)) return std::nullopt;
-    // The leading integer is read and not checked.
-    in.I32();
-    const int32_t recordSize = in.I32();
-    const int32_t trackCount = in.I32();
+    // The leading integer must be there, but its value is not checked.
+    if (!in.I32()) return std::nullopt;
+    if (!in.I32In(SpaceRecordSize, SpaceRecordSize)) return std::nullopt;
+    const auto trackCount = in.I32In(1, MaxTracks);
+    const auto length = in.I32();
+    if (!trackCount || !length || *length <= 0 || *length % UnitsPerSpace) return std::nullopt;
     TClipBlock block;
-    block.Length = in.I32();
-    if (recordSize != SpaceRecordSize || trackCount < 1 || trackCount > MaxTracks || block.Length <= 0 ||
-        block.Length % UnitsPerSpace)
-        return std::nullopt;
+    block.Length = *length;
     // All counts are read and held to 1 to MaxSpaces before any records are taken, which keeps
-    // each spacesSize small.
-    if (!in.Has(4 * static_cast<size_t>(trackCount))) return std::nullopt;
-    std::vector<int32_t> counts(static_cast<size_t>(trackCount));
-    for (int32_t& c : counts) {
-        c = in.I32();
-        if (c < 1 || c > MaxSpaces) return std::nullopt;
+    // the size of the records that ReadTrack takes small.
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < *trackCount; ++i) {
+        const auto count = in.I32In(1, MaxSpaces);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
     }
     for (const int32_t count : counts) {
-        TClipTrack track;
-        const size_t spacesSize = static_cast<size_t>(count) * SpaceRecordSize;
-        // The 4 covers the effects length that follows the records.
-        if (!in.Has(spacesSize + 4)) return std::nullopt;
-        track.Spaces = in.Take(spacesSize);
-        const int32_t propsSize = in.I32();
-        if (propsSize < 0 || !in.Has(static_cast<size_t>(propsSize))) return std::nullopt;
-        track.Props = in.Take(static_cast<size_t>(propsSize));
-        if (!PropsValid(track.Props, count) || !TimingValid(track.Spaces, count, block.Length))
-            return std::nullopt;
-        block.Tracks.push_back(std::move(track));
+        auto track = ReadTrack(in, count, block.Length);
+        if (!track) return std::nullopt;
+        block.Tracks.push_back(std::move(*track));
     }
     // Trailing bytes make the whole block invalid.
     if (!in.AtEnd()) return std::nullopt;
